CancelInvoke and IsInvoking take either one exact name or no name at all. A behaviour with several related delayed calls therefore has to list them one by one. The call without a name also drops calls that a base class or helper has scheduled on the same object.

Let the name given to CancelInvoke and IsInvoking contain `*`, standing for any run of characters, including none, so that `Hint.*` covers a whole group. A registered name that itself contains `*` keeps its exact meaning. Invoke and InvokeRepeating must still refuse an unregistered name with `*`, and say that patterns do not belong there.

A delayed call can be addressed in two ways today. CancelInvoke() and IsInvoking() act on everything the behaviour has waiting, and the overloads with a name pass that name unchanged to Cancel and Has of the scene's DelayedCalls. There is no step between one call and all of them.

The gap matters because one behaviour's delayed calls do not always come from one author. View registers and invokes "FinishHide" on itself, and PendingWait registers its own m_name on whatever behaviour owns it. A screen derived from View that calls CancelInvoke() to drop its own hints also drops a pending "FinishHide", so its hide animation probably never completes. The safe alternative is a hand-kept list of names, which goes stale as soon as somebody adds another call.

I want the name to be able to describe a group, with '*' standing for any run of characters. CancelInvoke and IsInvoking already take a std::string_view, so the signatures stay as they are and existing callers compile unchanged. A separate group method would have to be declared in the class, and a group argument on Invoke would touch every scheduling call. A pattern asks only that related methods have related names.

The question is then which names a pattern is compared with. DelayedCalls offers Cancel and Has for an owner and a name, but no way to list the names that are waiting. The behaviour itself has a good substitute: InvokeRepeating throws for any name that is not in m_methods, and Invoke goes through InvokeRepeating, so every call scheduled this way has its name among the keys of m_methods. Walking those keys and handing each fitting one to Cancel or Has reaches all of them. A key with nothing waiting is harmless, because cancelling it simply finds no call.

Compatibility needs one rule. RegisterMethod accepts any string, so a method may already be registered as "Fade*", and CancelInvoke("Fade*") then means exactly that method. I keep this by treating a name as a pattern only if it contains '*' and no method is registered under precisely that text. PendingWait benefits from the same rule: once its m_name is registered, cancelling it means that one wait, whatever characters the name holds.

Names without '*' go directly to DelayedCalls as before. The only extra work for them is one search for the character, with no string built and no walk over the methods. That is worth keeping, since IsInvoking may well be asked every frame.

Take a behaviour with the registered methods "FinishHide", "Hint.Show" and "Hint.Fade", all three waiting. Under the present lines, CancelInvoke("Hint.*") asks for calls literally named "Hint.*". None can have been scheduled through Invoke, because that name is not registered, so all three calls stay. IsInvoking("Hint.*") likewise returns false although two hints are pending. With the pattern, the cancel reaches "Hint.Show" and "Hint.Fade" and leaves "FinishHide" waiting. IsInvoking("Hint.*") returns true before that cancel and false after it.

I allow '*' at any position and not just at the end. Names such as "Left.Reload" and "Right.Reload" share their ending, and a rule limited to prefixes could not group them. The matcher stays small: it walks both texts, remembers the last '*', and on a mismatch lets that '*' take one more character. Going back to the last '*' is enough, because an earlier one never has to take more once the text after it has matched at its first possible place.

For "*Fade" against "Hint.Fade", the '*' first takes nothing and 'F' is compared with 'H'. Each mismatch moves the resume position on by one, until it reaches index 5, where "Fade" matches to the end and the result is true. Against "Hint.Show" no position works: the name runs out with "Fade" still unmatched in the pattern, so the result is false. A '*' left over at the end of the pattern stands for the empty run, which is why "Hint*" also fits a method named just "Hint".

The whole name has to fit, not merely a part of it. "Hint" without '*' remains an exact name and does not reach "Hint.Show", and case counts as it does in the map lookup. A lone "*" fits every registered name, so it acts on all calls made through Invoke. That follows from the rule and needs no special case.

Invoke and InvokeRepeating should not accept patterns, because scheduling a group raises questions about order and repetition that nobody needs answered. An unregistered "Hint.*" already throws std::invalid_argument there, but the text advises registering it with RegisterMethod. Once patterns exist, that advice is harmful: a method registered as "Hint.*" would turn CancelInvoke("Hint.*") back into an exact name. I keep the exception type and give this case its own message, thrown inside the existing check, so a destroyed behaviour still returns before any name is looked at. The message for an ordinary unknown name keeps its wording.

The checks on m_owner have to stay in front of everything, since GetScene dereferences the owner. Without one, CancelInvoke(name) still does nothing and IsInvoking(name) still returns false, for a pattern as well as for an exact name. The walk over m_methods only reads the map, and Cancel receives a view of a key that stays in place meanwhile. Cancelling a group from inside a delayed method makes the same kind of Cancel call as cancelling one name there, only several times, so I expect DelayedCalls to cope, but that is worth a check in a test.

The matching helpers can live in an unnamed namespace in this source file and take the method map as an argument, because they need nothing else from the behaviour. The comment at the top of the file should mention the pattern, since it already explains how names and delayed calls are divided between the scene and the behaviour. RegisterMethod should say what a '*' in a registered name does, because that is where someone would choose such a name.

Tests should pin down the group case with a neighbour that must survive, checking afterwards both which methods ran and what IsInvoking reports. Others should cover '*' at the start, in the middle and standing for nothing, plus a pattern that fits no method. The compatibility rule needs its own test: with "Fade*" and "FadeOut" both registered and waiting, CancelInvoke("Fade*") must leave "FadeOut" alone. A last one should confirm that Invoke with an unregistered pattern throws std::invalid_argument and schedules nothing.

@@ -3,12 +3,19 @@
  * to RefreshState, which compares the wanted state with m_activeAndEnabled and runs hooks only on
  * a difference. Hooks go through CallHook, so a throwing one is logged and the transition
  * continues. Delayed calls are kept by the scene under this object's address, while the methods
- * they name stay here.
+ * they name stay here. CancelInvoke and IsInvoking also take a pattern, in which '*' stands for any
+ * run of characters; it is matched here against the registered names, and the scene is only ever
+ * asked about exact ones.
  */
 #include "engine/core/Behaviour.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/Scene.h"
@@ -17,6 +24,49 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// In a pattern, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// A registered name is always meant literally, even with a '*' in it, so a method called "Fade*" can
+// still be cancelled alone.
+bool IsPattern(const MethodTable& methods, std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos && methods.find(std::string(name)) == methods.end();
+}
+
+// Whether the whole name fits the pattern. Every character other than kAnyRun stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The last kAnyRun passed, and the place in the name where the text after it is being tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+            // Takes nothing at first; a mismatch further on makes it take more.
+            lastRun = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastRun != std::string_view::npos) {
+            // Only the last run has to grow: the text before it already matched at its first place.
+            patternAt = lastRun + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) ++patternAt;
+    return patternAt == pattern.size();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -109,7 +159,8 @@
 
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
     // Registering a name again replaces its method, also for calls already waiting, since they
-    // look it up when due.
+    // look it up when due. A name with a '*' in it is allowed, but from then on CancelInvoke and
+    // IsInvoking take that text as this one name and no longer as a pattern.
     m_methods[std::move(name)] = std::move(method);
 }
 
@@ -122,6 +173,13 @@
     // throwing.
     if (m_destroyed) return;
     if (m_methods.find(std::string(name)) == m_methods.end()) {
+        // Advice to register the pattern would be wrong: it would then stop working as a pattern.
+        if (IsPattern(m_methods, name)) {
+            throw std::invalid_argument("Invoke: " + Describe() + " cannot invoke the pattern \"" +
+                                        std::string(name) +
+                                        "\"; patterns are only for CancelInvoke and IsInvoking, so give the "
+                                        "name of one registered method");
+        }
         throw std::invalid_argument("Invoke: " + Describe() + " has no method named \"" + std::string(name) +
                                     "\"; register it with RegisterMethod first");
     }
@@ -147,13 +205,29 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    if (m_owner) GetScene().GetDelayedCalls().Cancel(this, name);
+    if (!m_owner) return;
+    DelayedCalls& calls = GetScene().GetDelayedCalls();
+    if (!IsPattern(m_methods, name)) {
+        calls.Cancel(this, name);
+        return;
+    }
+    // Invoke accepts registered names only, so walking them reaches every call it has scheduled.
+    for (const auto& entry : m_methods) {
+        if (FitsPattern(name, entry.first)) calls.Cancel(this, entry.first);
+    }
 }
 
 bool Behaviour::IsInvoking() const { return m_owner && GetScene().GetDelayedCalls().Has(this); }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return m_owner && GetScene().GetDelayedCalls().Has(this, name);
+    if (!m_owner) return false;
+    const DelayedCalls& calls = GetScene().GetDelayedCalls();
+    if (!IsPattern(m_methods, name)) return calls.Has(this, name);
+    // One waiting call of any fitting name is enough.
+    for (const auto& entry : m_methods) {
+        if (FitsPattern(name, entry.first) && calls.Has(this, entry.first)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
